In ChooseSnapKind, the handling of a segment end that lies on a circle is hard to follow. The same-circle and two-circle cases are each tested twice, once for the asking path and once for the silent one. The tangent menus are spelled out per combination of kinds to leave out, and circle geometry is worked out even for ends on no circle. Please rework this part so that each circle case is decided in one place and the rules for unfit tangents stand on their own. Returned kinds, menus and offered items must stay as they are.

The second half of ChooseSnapKind decides the kind of a segment end once that end is known not to be free. Before it looks at that kind, it fetches the start position, asks CircleOf about the end's target, evaluates bNoTangentFromStart and defines two lambdas, twoCircles and onCircle. An end that snaps to a parallel or a perpendicular goes through all of that and then returns from a switch that uses none of it. A reader has to hold the circle geometry in mind while reading rules that have nothing to do with circles.

The circle rules themselves are written down twice. Under bAsk there is a sequence of bSameCircle, bBothOnCircles and a plain circle end, and after the bAsk block the same three cases come again in the same order. The two sequences differ in only two points: the same circle gives the chord menu when asking and a measured diameter or chord when silent, and a start at the circle's centre gives kSnapOnCircle when silent. Those differences are easy to miss when they are spread over two branches.

The twoCircles lambda has a further awkwardness. There are two independent reasons to leave out an item: overlapping circles lose kSnapInnerTangent, and a start that is too near loses kSnapTangentFromPoint. Because menu takes a std::initializer_list, the set of items cannot be built up step by step, so the lambda lists all four combinations as separate calls. A third reason would double that to eight calls. The onCircle lambda repeats the second rule once more for its own menu.

I therefore change the menu lambda and RemoveItems to take a const std::vector<UINT>&. Existing calls with a braced list, or with empty braces, still compile, because a vector can be built from either. RemoveItems only iterates over its argument, so its loop needs no change. This small step is what allows the tangent rules to be collected one at a time, and the only header it needs is the standard vector header.

The tangent rules then move into a free function, UnfitTangents, next to RemoveItems in the namespace. It takes the start entry, the start position, the end's circle and the armed type, and it returns the items to leave out. Each rule becomes one condition that adds one item. It opens no menu and touches no member of the tool, so its result depends only on its arguments, and the geometry can be read without the popup code around it.

The end's circle is passed as a pointer that is null when the target is no circle. I do not want to hand over a default CircleShape instead, because the present condition tests bEndCircle before it calls IsPointInArcSector. With a default shape, a start at the origin would be measured against a circle of radius 0 at the origin, which is a different question. The null pointer keeps the present test, and it guards the comparison of two circles in the same way.

The rule for the inner tangent needs one condition that used to be implied by the caller. The twoCircles lambda runs only when both ends have the kind kSnapOnCircle, whereas the new function also serves a start that lies on no circle. A start of another kind could still have a circle as its target, so checking the target alone might leave out an item that today's code keeps. UnfitTangents therefore checks start.nKind before it compares the circles.

In ChooseSnapKind, the asking block now deals only with the line kinds and falls through for the rest. That is safe for the test that follows, where kSnapOnAxis and kSnapOnLine become kSnapOnLine: when asking, both kinds are already in the list at the top of the bAsk block, and that branch always returns a menu result. After that test, any kind other than kSnapOnCircle returns c1, which is what both old paths did at their ends.

From there on, the code handles only ends on a circle, and this is the first point where the entries, the circle and the start position are needed. The same-circle case comes first and asks or measures depending on bAsk. It has to stay ahead of the menu for two circles, because two ends on one circle also both have the kind kSnapOnCircle. The existing comment about that order moves along with the case. The measurement with IsPointNearSegment keeps its arguments.

The shortcut for a radius needs care. Today it applies only without asking, and only after the two-circle case has returned. In the merged sequence I state both limits explicitly, with !bAsk and c0 != kSnapOnCircle. The null check on start.pPoint also stays, since endCircle.pCentre is null for a target that is not a circle. Without that check, a start without a point would count as the centre, and the menu would be skipped.

Take an end on a circle of radius 50 and a start on another circle of radius 100, with centres 155 apart and the start position well away from the end's circle. The present code computes a limit of 100 + 50 + 10 = 160, sets bOverlap and opens IDR_SNAP_TWO_CIRCLES without kSnapInnerTangent. The new function compares the same 155 with 160 and returns just that item, and the same menu opens. At a distance of 160 the comparison is false in both versions, and the menu opens with all of its items.

For a single circle of radius 105, the fraction is cut off and the limit for the start is 115. A free start 110 from the centre, provided it is not itself the centre point, gives bNoTangentFromStart today and IDR_SNAP_ON_CIRCLE without kSnapTangentFromPoint. The new lines reach the same menu with the same item left out. If the start is the centre point itself, a silent choice returns kSnapOnCircle, while one made with Ctrl opens the menu, before and after.

I considered moving every rule into a function that only describes the choice and leaving the popup to ChooseSnapKind. That would go further, but it would also rewrite the point case and all the line menus, which are already short and direct. The repetition sits in the circle cases, so I stop there. Adding private methods is no better, because it would change the class declaration for helpers that need nothing from the tool.

The tests of the program already call ChooseSnapKind for a diameter, a chord, a dismissed menu and a silent radius, and those results must hold. Beyond them, a test should pin down GetOfferedKinds for two circles in the four combinations of near and far start with overlapping and separate circles. It should also cover a start whose target is a circle but whose kind is not kSnapOnCircle, and a divided segment, which loses kSnapTangentFromPoint at any distance. Finally, it should check that Ctrl from the circle's centre still opens a menu.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/curves/PgCircleIFBase.h"
@@ -59,8 +60,34 @@
     return TRUE;
 }
 
+// The tangents in the circle menus that cannot be built from the start to the end's circle.
+// pEndCircle is null when the end's target is no circle.
+std::vector<UINT> UnfitTangents(const CreationPoint& start, POINT ptStart, const CircleShape* pEndCircle, WORD wArmed)
+{
+    std::vector<UINT> arrUnfit;
+    // A full sweep turns the sector test into a distance test around the centre. With a radius of
+    // 105 the limit is 115, the fraction being cut off. A divided segment is never offered this
+    // tangent, since its release only keeps points as ends.
+    if (wArmed == kArmedTwoSegmentLine ||
+        (pEndCircle != nullptr && IsPointInArcSector(pEndCircle->ptCentre, ptStart,
+                                                     static_cast<int>(pEndCircle->nRadius * kTangentStartRadii), 0,
+                                                     kFullCircle)))
+        arrUnfit.push_back(kSnapTangentFromPoint);
+    // An inner tangent is in question only between two circles.
+    CircleShape startCircle;
+    if (start.nKind == kSnapOnCircle && pEndCircle != nullptr && CircleOf(start.pTarget, &startCircle)) {
+        const double d = std::hypot(double(startCircle.ptCentre.x) - pEndCircle->ptCentre.x,
+                                    double(startCircle.ptCentre.y) - pEndCircle->ptCentre.y);
+        // With radii 100 and 50 the limit is 160: circles 155 apart lose the inner tangent,
+        // circles 160 apart keep it.
+        if (d < startCircle.nRadius + pEndCircle->nRadius + kInnerTangentMargin)
+            arrUnfit.push_back(kSnapInnerTangent);
+    }
+    return arrUnfit;
+}
+
 // The menu's items without those listed.
-void RemoveItems(CMenu* pMenu, std::initializer_list<UINT> items)
+void RemoveItems(CMenu* pMenu, const std::vector<UINT>& items)
 {
     for (UINT nID : items)
         (void)pMenu->RemoveMenu(nID, MF_BYCOMMAND);
@@ -119,7 +146,7 @@
     // kinds left are recorded in m_arrOfferedKinds before the menu opens. A failed load, an
     // emptied menu and a dismissed one all give kSnapFreePoint, so cancelling drops the snap
     // rather than keeping the kind that was found.
-    auto menu = [&](UINT nMenu, std::initializer_list<UINT> removed) -> int {
+    auto menu = [&](UINT nMenu, const std::vector<UINT>& removed) -> int {
         CMenu loaded;
         if (!loaded.LoadMenu(nMenu) || loaded.GetSubMenu(0) == nullptr)
             return kSnapFreePoint;
@@ -149,43 +176,6 @@
     // tangent at that start.
     if (c1 == 0 || c1 == kSnapFreePoint)
         return c0 == kSnapOnCircle ? menu(IDR_SNAP_TANGENT_AT_POINT, {}) : c1;
-    // Two circles, or a start near the end's circle: which tangent choices stay.
-    const CreationPoint& start = m_points.Entry(0);
-    const CreationPoint& end = m_points.Entry(1);
-    CircleShape endCircle;
-    const BOOL bEndCircle = CircleOf(end.pTarget, &endCircle);
-    POINT ptStart;
-    (void)m_points.GetPoint(0, &ptStart);
-    // A full sweep turns the sector test into a distance test around the centre. With a radius of
-    // 105 the limit is 115, the fraction being cut off. A divided segment is never offered this
-    // tangent, since its release only keeps points as ends.
-    const BOOL bNoTangentFromStart =
-        wArmed == kArmedTwoSegmentLine ||
-        (bEndCircle && IsPointInArcSector(endCircle.ptCentre, ptStart,
-                                          static_cast<int>(endCircle.nRadius * kTangentStartRadii), 0, kFullCircle));
-    auto twoCircles = [&]() -> int {
-        CircleShape startCircle;
-        BOOL bOverlap = FALSE;
-        if (CircleOf(start.pTarget, &startCircle) && bEndCircle) {
-            const double d = std::hypot(double(startCircle.ptCentre.x) - endCircle.ptCentre.x,
-                                        double(startCircle.ptCentre.y) - endCircle.ptCentre.y);
-            // With radii 100 and 50 the limit is 160: circles 155 apart lose the inner tangent,
-            // circles 160 apart keep it.
-            bOverlap = d < startCircle.nRadius + endCircle.nRadius + kInnerTangentMargin ? TRUE : FALSE;
-        }
-        if (bOverlap && bNoTangentFromStart)
-            return menu(IDR_SNAP_TWO_CIRCLES, {kSnapInnerTangent, kSnapTangentFromPoint});
-        if (bOverlap)
-            return menu(IDR_SNAP_TWO_CIRCLES, {kSnapInnerTangent});
-        if (bNoTangentFromStart)
-            return menu(IDR_SNAP_TWO_CIRCLES, {kSnapTangentFromPoint});
-        return menu(IDR_SNAP_TWO_CIRCLES, {});
-    };
-    auto onCircle = [&]() -> int {
-        return bNoTangentFromStart ? menu(IDR_SNAP_ON_CIRCLE, {kSnapTangentFromPoint}) : menu(IDR_SNAP_ON_CIRCLE, {});
-    };
-    const BOOL bBothOnCircles = c1 == kSnapOnCircle && c0 == kSnapOnCircle;
-    const BOOL bSameCircle = bBothOnCircles && start.pTarget == end.pTarget;
     if (bAsk) {
         if (IsIn(c1, {kSnapOnAxis, kSnapOnLine, kSnapLineMidpoint, kSnapPerpendicularFoot})) {
             if (wArmed == kArmedTwoSegmentLine)
@@ -200,32 +190,33 @@
         case kSnapPerpendicular: return menu(IDR_SNAP_PERPENDICULAR, {});
         default: break;
         }
-        // Has to come before the test for two circles, which is also true when both ends lie on
-        // the same one.
-        if (bSameCircle)
-            return menu(IDR_SNAP_CHORD, {});
-        if (bBothOnCircles)
-            return twoCircles();
-        return c1 == kSnapOnCircle ? onCircle() : c1;
     }
     if (c1 == kSnapOnAxis || c1 == kSnapOnLine)
         return kSnapOnLine;
-    if (bSameCircle) {
+    if (c1 != kSnapOnCircle)
+        return c1;
+    const CreationPoint& start = m_points.Entry(0);
+    const CreationPoint& end = m_points.Entry(1);
+    CircleShape endCircle;
+    const BOOL bEndCircle = CircleOf(end.pTarget, &endCircle);
+    POINT ptStart;
+    (void)m_points.GetPoint(0, &ptStart);
+    // Has to come before the menu for two circles, whose test is also true when both ends lie on
+    // the same one.
+    if (c0 == kSnapOnCircle && start.pTarget == end.pTarget) {
+        if (bAsk)
+            return menu(IDR_SNAP_CHORD, {});
         POINT ptEnd;
         (void)m_points.GetPoint(1, &ptEnd);
         // A centre 20 units off the drawn segment makes it a diameter; one 50 units off leaves it
         // a chord.
         return IsPointNearSegment(ptStart, ptEnd, endCircle.ptCentre, 0, kDiameterTolerance) ? kSnapDiameter : kSnapChord;
     }
-    if (bBothOnCircles)
-        return twoCircles();
-    if (c1 == kSnapOnCircle) {
-        // Drawn from the circle's own centre, the segment is a radius and no tangent fits, so
-        // nothing is asked. The null test matters because pCentre is null when the target is no
-        // circle, and a free start would otherwise match it.
-        if (start.pPoint != nullptr && start.pPoint == endCircle.pCentre)
-            return kSnapOnCircle;
-        return onCircle();
-    }
-    return c1;
-}
+    // Drawn from the circle's own centre, the segment is a radius and no tangent fits, so nothing
+    // is asked unless the user wants the menu. The null test matters because pCentre is null when
+    // the target is no circle, and a free start would otherwise match it.
+    if (!bAsk && c0 != kSnapOnCircle && start.pPoint != nullptr && start.pPoint == endCircle.pCentre)
+        return kSnapOnCircle;
+    return menu(c0 == kSnapOnCircle ? IDR_SNAP_TWO_CIRCLES : IDR_SNAP_ON_CIRCLE,
+                UnfitTangents(start, ptStart, bEndCircle ? &endCircle : nullptr, wArmed));
+}
